Choosing a level while the advert break of an earlier choice is still running on the same panel starts a second, overlapping break. The player gets a second interstitial, the first break takes the overlay down while the second is still waiting, and the scene is requested twice. A panel should run one break at a time, also when `delay_level` is started by name. A choice made during the break should still be stored, so the newest level is the one played, but it should neither prolong nor repeat the break. Once a break is over or cut short, choosing starts a new one.

`SelectLevel` treats every accepted number as a fresh start. It resets the time scale, raises `adpanel`, asks for the bottom banner, writes the level under `current_key` and calls `start_routine` with a new `delay_level`. Nothing in that sequence asks whether a `delay_level` from an earlier call is still waiting. Two accepted calls in quick succession therefore leave two independent routines running on the same component.

Each routine goes through the whole sequence that the comment above `delay_level` describes: wait, swap the banners for the interstitial, wait again, drop the overlay, bring the banners back and request the scene. `kAdWait` is 3 seconds and `kAfterInterstitialWait` is 0.3, so there is a window of about 3.3 seconds of game time in which a second choice does damage.

The overlay is probably meant to block presses during that window, but the code cannot count on it. `adpanel` is tested for null before it is raised, so a panel without an overlay is a supported setup, and there the level buttons stay within reach. Even with an overlay set, whether it stops a press depends on the scene content. `SelectLevel` and `delay_level` are also operations that can be run by name, and that route does not pass through the overlay at all.

Take `SelectLevel(1)` at time 0 and `SelectLevel(3)` one second later, in a mode with five levels. Today the key ends up holding 3, which is right. However, the first routine shows its interstitial at about 3 s, then takes the overlay down and requests the scene at about 3.3 s. The second routine shows another interstitial at about 4 s and requests the scene again at about 4.3 s. `Loading` refuses a second call while a load runs and logs a warning. Its bar needs about 3.33 s to fill, so the second advert lands on top of the loading screen.

A choice that falls between the two waits is worse in another way. With the second call at 3.1 s, `Show_Bottom_Banner` runs right after the first routine has hidden the banners for the interstitial, so the banner comes back while the interstitial may still be up. The second interstitial then follows at about 6.1 s, still before the loading bar can be full.

There are two sensible meanings for a choice during a break: ignore it, or let it replace the level. I take the second. The key is already written at once on every accepted call, and the levels of a mode share one scene, which reads the chosen level from that key. The break under way can therefore serve the new choice without knowing about it. In the first example the key still ends at 3, with one interstitial at about 3 s and one scene request at about 3.3 s.

The shortest alternative is to call `stop_all_routines` before starting the new routine, so that only the newest one survives. I reject it because each further choice would restart the 3-second wait, and a choice made after the interstitial would still bring a second one. It would also stop any other routine a derived panel may run on the same component. Keeping the running break avoids all three problems.

So the code has to know whether a break is running on this panel. A plain flag that is set at the top of `delay_level` and cleared at the bottom is not enough. A routine never resumes on a destroyed component or on one whose object was deactivated, so the bottom may never be reached, and after reactivation the panel would refuse to start another break. I put the record into a small object, `AdBreak`, that is a local of the coroutine. Its destructor removes the entry when the routine finishes and also when the frame is destroyed during a wait.

The destructor covers the deactivated panel only if the engine destroys the frame of a routine it drops. That is probably so, since otherwise dropped routines would leak, but it still has to be checked, and a test should hold it in place.

The entries are kept per panel and not as one value for the whole program. Each mode has its own panel with its own scene, and a break on one says nothing about a choice on another: sharing it would store the second mode's level and then open the first mode's scene. I use the component's `engine::Handle` as the key and not its address. A handle carries a generation, so a panel created later in the same memory is not mistaken for the old one. The record stays local to this source file, because nothing outside it needs to ask.

`delay_level` makes the check itself and returns before its first wait if a break is already running, which covers a start by name. `SelectLevel` needs the check as well, because it asks for the bottom banner before the routine begins. `start_routine` runs the first step at once, so the entry exists by the time `SelectLevel` returns, and a second call in the same frame already finds it.

Some steps remain for every accepted choice. The time scale is still set to 1, since a break whose waits count game time would otherwise hang at scale 0. The overlay is still raised, which changes nothing when it is already up and helps when the break was started by name without one. The preference write now comes before the banner request, so that the early return cannot skip it; the two do not depend on each other. A refused number still returns before any of this.

A test should choose level 1, advance one second, choose level 3, and then expect the key to hold 3, the overlay to go down at about 3.3 s and no warning from `Loading` about a second request. With `_loading` unset, the same sequence should give one error about the missing loader instead of two. Another case should let a break finish and choose again, expecting a full new break. A last one should deactivate the panel during the wait, reactivate it, and check that the next choice starts a break. Two panels with breaks at the same time should not affect each other's entries.

@@ -3,20 +3,51 @@
  * through an advert to its scene. The mode() record supplies the scene name, level count and
  * preference keys, so the same steps serve whichever mode it describes. On start every button is
  * locked before the permitted ones are opened. SelectLevel stores the choice, and the delay_level
- * routine loads the scene after its waits.
+ * routine loads the scene after its waits. A panel runs one such advert break at a time: a choice
+ * made during the break replaces the stored level and leaves the break as it is.
  */
 #include "game/shell/LevelSelection.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/object.h"
 #include "engine/core/prefs.h"
 #include "engine/core/time.h"
 #include "engine/ui/button.h"
 #include "game/ads/CallAds.h"
 #include "game/shell/Loading.h"
+
+namespace {
+
+// Records that an advert break is running on a panel, for as long as the object lives. delay_level
+// keeps it as a local, so the record goes when the routine ends and also when its coroutine frame
+// is destroyed during a wait. A flag cleared on the routine's last line would stay set in the
+// second case, and the panel could never start another break.
+class AdBreak {
+  public:
+    explicit AdBreak(engine::Handle panel) : panel_(panel) { running_.push_back(panel_); }
+    ~AdBreak() { std::erase(running_, panel_); }
+    AdBreak(const AdBreak&) = delete;
+    AdBreak& operator=(const AdBreak&) = delete;
+
+    static bool runs_on(engine::Handle panel) {
+        return std::find(running_.begin(), running_.end(), panel) != running_.end();
+    }
+
+  private:
+    // One entry per panel with a break under way, since each mode's panel opens its own scene.
+    // Handles and not addresses: a panel made later in the same memory has another generation and
+    // is not taken for the old one.
+    static inline std::vector<engine::Handle> running_;
+
+    engine::Handle panel_;
+};
+
+}  // namespace
 
 void LevelSelection::describe(engine::TypeInfo<LevelSelection>& t) {
     t.field("levelButtons", &LevelSelection::levelButtons);
@@ -101,7 +132,8 @@
 }
 
 // Levels count from 0, so a mode with five accepts 0 to 4. A refused number leaves the
-// preferences, the time scale and the overlay as they were.
+// preferences, the time scale and the overlay as they were. An accepted number during a running
+// break changes which level is played, but neither prolongs nor repeats the break.
 void LevelSelection::SelectLevel(int32_t level) {
     const LevelMode& m = mode();
     if (level < 0 || level >= m.level_count) {
@@ -111,17 +143,25 @@
     }
     engine::Time::set_time_scale(1);
     if (engine::GameObject* overlay = adpanel.get()) overlay->set_active(true);
+    // Stored before the routine starts, so the choice is already in place when the scene is
+    // loaded. Also stored during a running break: all levels of the mode share one scene, which
+    // reads this key, so the break under way serves the newest choice.
+    engine::Prefs::current().set_int(m.current_key, level);
+    // Must come before the banner is asked for: a running break may have hidden it for the
+    // interstitial, and it returns when that break is over.
+    if (AdBreak::runs_on(handle())) return;
     CallAds::ask([](CallAds& a) { a.Show_Bottom_Banner(); });
-    // Stored before the routine starts, so the choice is already in place when the scene is
-    // loaded.
-    engine::Prefs::current().set_int(m.current_key, level);
     engine::start_routine(this, delay_level());
 }
 
 // Holds the overlay up through two waits: the banners give way to the interstitial after the
 // first, then the overlay goes and the banners return after the second. The scene is requested
-// last.
+// last. Started again while it is still waiting on the same panel, it ends at once and leaves the
+// first run to finish.
 engine::Routine LevelSelection::delay_level() {
+    // Checked here as well as in SelectLevel, because the routine can also be started by name.
+    if (AdBreak::runs_on(handle())) co_return;
+    const AdBreak running(handle());
     co_await engine::wait_seconds(kAdWait);
     CallAds::ask([](CallAds& a) {
         a.Hide_Bottom_Banner();
